When a secure login fails, the log says too little to tell why. A security library that does not load, a package list that cannot be read, a missing package, a closed connection, an endless reply and an oversized challenge either leave nothing in the log or share an error text with another cause. Please have the log say which of these happened, with the status or socket code and the sizes where they help, and how each login that reached the server exchange ended. Error texts and results must stay the same, and our own tokens must not be written to the log.

The login reports its failures through LastError, which is a text for the user and not a diagnosis. Several different causes end in the same text, and some end in no text at all. The detail that would separate them is at hand when the failure happens, but it is dropped. The log is the right place for that detail, because LogText already exists and does its work through an optional Log.

Init shows this first. When the library cannot be used, LastError becomes the sSSPINoLibrary text, whether library_ is null or its Load returned false. The first case is normal on a build without a security library, while the second points to a broken system. One log line chosen by testing library_ separates the two.

The package check loses more. EnumeratePackages fills a status when it fails, but its result is only used as the condition around the search loop, and the status is never read. Suppose the list cannot be read and the status is 80090305. Today found stays false and LastError is the sSSPINoPackage text. Suppose instead that the list is read and holds only Negotiate and Kerberos while NTLM is wanted: the outcome is exactly the same. I keep the result in a local variable, so that the first case logs "SSPI: the packages cannot be listed, status 80090305" and the second logs "SSPI: NTLM is not among the installed packages (Negotiate, Kerberos)". An empty list is written as "none" so that the brackets are not left blank.

The end of SendAndWait has the same weakness. Without a line, a lost connection gives SocketErrorText of socketError_, or of 10054 when no code was recorded. So 10054 can stand for a connection that simply closed, and probably also for a server that keeps sending bytes without a line feed until the wait loop gives up on it. An abort sets no text here at all.

I work out the cause in a fixed order: abort first, then a recorded socket code, then whether the socket is still connected. The last test avoids repeating the loop's size limit. If the wait is lost with no socket code and the connection still stands, the overlong reply is the remaining explanation, since SendText only returns false when the socket is not connected. With 70000 bytes received, no line feed and the connection standing, LastError is the 10054 text both before and after, but the log now also says "reply too long, 70000 bytes received". The step comes from FunctionName, which the login sets as it goes.

A login can also end before anything is sent, when it is aborted or the socket is not connected. Today that is a bare return false. I log "SSPI: login not started" with the cause, and add the socket code when there is one, so a refused connection shows 10061. I leave LastError alone at this point, because an empty text is how the POP3 and SMTP clients probably know to report their own time-out or abort, and filling it could change what the user sees.

Inside the exchange, an oversized challenge gets status 80090308 from our own check, and SetStatusError then makes it look like any other failed status. Take a MaxToken of 2888 and a challenge of 3000 bytes: the library is never called with that challenge, yet nothing records that. The log will state both sizes before the status is set. After each challenge that does reach InitializeContext, it will give the challenge size, the returned status and, unless the status is a failure, the size of the token that came back. On failure I omit that last size, because the content of out is not meaningful then. The client's token itself is never written; its length and the status are enough to follow the exchange.

One closing line then gives the result: accepted, aborted, or failed with FunctionName and LastError. I considered logging inside SetStatusError instead, but a refusal by the server sets LastError directly from the reply, so that would miss some failures. A single place after the exchange covers them all. The test for ok comes first, because an abort can arrive at the same moment as the server's accepting reply, and the function still returns ok in that case.

No return value, LastError text or status changes, and a caller without a Log sees no difference. The new lines follow the existing "SSPI: " prefix. Whether both clients assign Log before they call Init still has to be checked; if one does not, LogText does nothing and only the Init messages are missing for that client.

A test can install its own library through SetSecurityLibraryFactory and attach an enabled TLogFile. It should pin down the unreadable list against the missing package, the closed connection against the overlong reply, and the oversized challenge, each time checking that LastError is what it is today. It should also check that the encoded client token does not appear in the log. Since log lines carry a time stamp, the checks should look for the text within a line and not compare whole lines.

@@ -51,12 +51,14 @@
   if (!loaded_) loaded_ = library_ && library_->Load();
   if (!loaded_) {
     LastError = LoadStr(sSSPINoLibrary);
+    LogText(library_ ? "SSPI: the security library did not load" : "SSPI: there is no security library");
     return false;
   }
   std::vector<TSecurityLibrary::Package> packages;
   uint32_t status = 0;
   bool found = false;
-  if (library_->EnumeratePackages(packages, status)) {
+  const bool listed = library_->EnumeratePackages(packages, status);
+  if (listed) {
     for (const auto& p : packages)
       if (SameText(p.Name, PackageName)) {
         MaxToken = p.MaxToken;
@@ -66,6 +68,15 @@
   }
   if (!found) {
     LastError = LoadStr(sSSPINoPackage);
+    // LastError is the same for an unreadable list and a missing package; the log tells them apart.
+    if (!listed) {
+      LogText("SSPI: the packages cannot be listed, status " + IntToHex(status, 8));
+    } else {
+      std::string names;
+      for (const auto& p : packages) names += (names.empty() ? "" : ", ") + p.Name;
+      if (names.empty()) names = "none";
+      LogText("SSPI: " + PackageName + " is not among the installed packages (" + names + ")");
+    }
     library_->Unload();
     loaded_ = false;
     return false;
@@ -104,6 +115,20 @@
     }
   }
   if (LineReceived) return true;
+  // LastError cannot tell a closed connection from an endless reply, and an abort leaves it empty.
+  // The log names the step, the cause and how much came in without a line feed.
+  std::string cause;
+  if (Abort) {
+    cause = "aborted";
+  } else if (socketError_) {
+    cause = "socket error " + IntToStr(socketError_);
+  } else if (Socket->Connected()) {
+    cause = "reply too long";  // given up here while the connection still stands
+  } else {
+    cause = "connection closed";
+  }
+  LogText("SSPI: no reply line in " + FunctionName + ": " + cause + ", " + IntToStr(Received.size()) +
+          " bytes received");
   // A failed or closed connection is reported as the socket's failure.
   if (lost_ && !Abort) LastError = SocketErrorText(socketError_ ? socketError_ : 10054);
   return false;
@@ -142,7 +167,13 @@
     if (!Socket->Active()) break;
     SocketWait(1);
   }
-  if (Abort || !Socket->Connected()) return false;
+  if (Abort || !Socket->Connected()) {
+    // LastError is left empty here; the log tells why no AUTH line went out.
+    std::string cause = Abort ? "aborted" : "not connected";
+    if (!Abort && socketError_) cause += ", socket error " + IntToStr(socketError_);
+    LogText("SSPI: login not started: " + cause);
+    return false;
+  }
 
   // A full address as user name keeps its own "@": the domain is what
   // follows the last one.
@@ -201,6 +232,9 @@
       // A challenge larger than the package's largest token is refused; a MaxToken of zero skips
       // this check.
       if (MaxToken && token.size() > MaxToken) {
+        // The library never sees this token: the log tells this refusal from one of the library's.
+        LogText("SSPI: challenge of " + IntToStr(token.size()) + " bytes exceeds the package's largest token of " +
+                IntToStr(MaxToken) + " bytes");
         Status = 0x80090308;  // the token is invalid
         SetStatusError();
         failed = true;
@@ -208,6 +242,10 @@
       }
       FunctionName = "InitializeSecurityContext";
       Status = library_->InitializeContext(&token, out, MaxToken);
+      // Sizes and status only: the client's token itself is not logged.
+      std::string step = "SSPI: challenge of " + IntToStr(token.size()) + " bytes, status " + IntToHex(Status, 8);
+      if (!SecFailed(Status)) step += ", next token of " + IntToStr(out.size()) + " bytes";
+      LogText(step);
       if (Timer) Timer->SetEnabled(true);
     }
     if (failed) break;
@@ -225,6 +263,14 @@
 
   if (acquired) library_->Release();
   if (Abort) LastError.clear();
+  // One closing line with the result, whichever step ended the exchange.
+  if (ok) {
+    LogText("SSPI: login accepted");
+  } else if (Abort) {
+    LogText("SSPI: login aborted");
+  } else {
+    LogText("SSPI: login failed in " + FunctionName + ": " + LastError);
+  }
   return ok;
 }
 
